The review panel tests use one working offer, whose close countdown is 2 seconds. A panel that ignored the offer and always waited 2 seconds would go unnoticed. Please cover a shorter and a longer countdown, checking that the close button is still hidden shortly before the wait ends and fully grown soon after it. The platform side chooses this delay, so the panel has to follow it.

The constant kOffer is the working review offer here, and it fixes buttCloseCountdown at 2. RewardModel documents that field as the seconds before the close button appears, so the platform side is meant to decide the delay. With 2 as the single value, a panel that parses the field correctly and a panel that has 2 seconds built in behave identically. The countdown is therefore exercised, but its dependence on the offer is not.

I want two rounds with waits that no constant can satisfy together, so I take 1 and 4 seconds. Each round looks at the close button's scale half a second before its countdown ends and again two seconds later. For a countdown of 1 the checks fall at 0.5 s and 2.5 s after Show returns; for a countdown of 4 they fall at 3.5 s and 5.5 s. A fixed wait short enough for the button to be fully grown at 2.5 s in the first round would leave it visible at 3.5 s in the second, where the scale must still be 0. With kOffer alone, a built-in wait of 2 seconds matches the offer and nothing separates the two.

The offer text comes from a small helper that takes the seconds, so OfferWithCountdown(4) gives {"ifButtShow":true,"buttCloseCountdown":4}. I could write two more raw literals beside kOffer, but then the expected times and the JSON would be separate numbers that can drift apart. Changing the value in kOffer itself would only move the blind spot to another number, and it would disturb the tests that probably rely on its 2 seconds. kOffer therefore stays as it is.

The margins need some care. The button grows after the countdown instead of appearing at full size, and a wait made of several steps can slip by a frame for each step, so an exact check at the countdown's end would be brittle. Checking 1.5 s after it leaves room for both, while half a second before it is far enough from the boundary to absorb the few frames that Show probably runs. I leave out a countdown of 0: it is the default in RewardModel, but its documentation does not say whether the button then grows at once, and I do not want to pin a guess.

The two rounds share one test, so the first panel has to go before the second is built. Pressing close would set FiveStarRate::HasClose, as the end of the preceding test confirms, and that flag probably keeps the next panel from staying. I destroy the panel object directly and step a frame, because a deferred destroy takes effect at the end of the frame. Before reading the button the second time I also assert that the panel still exists, since rate is a raw pointer and would dangle if the panel had removed itself during the wait. Each scale check prints its countdown, so a failure names the round.

@@ -20,6 +20,11 @@
 namespace {
 
 constexpr const char* kOffer = R"({"ifButtShow":true,"buttCloseCountdown":2})";
+
+// A valid offer like kOffer, with its own wait before the close button appears.
+std::string OfferWithCountdown(int seconds) {
+    return R"({"ifButtShow":true,"buttCloseCountdown":)" + std::to_string(seconds) + "}";
+}
 
 class FiveStarRateTest : public ChinaTest {
 protected:
@@ -95,6 +100,26 @@
     EXPECT_TRUE(FiveStarRate::HasClose);
 }
 
+TEST_F(FiveStarRateTest, TheCloseButtonWaitsAsLongAsTheOfferSays) {
+    // The button must be there 2.5 s into the first round and still be hidden 3.5 s into the
+    // second, so no fixed wait passes both.
+    for (int countdown : {1, 4}) {
+        FiveStarRate* rate = Show("OPPO", OfferWithCountdown(countdown));
+        ASSERT_NE(rate, nullptr);
+        // Half a second before the countdown ends.
+        StepSeconds(static_cast<float>(countdown) - 0.5f);
+        EXPECT_FLOAT_EQ(rate->close->transform()->localScale().x, 0.f) << "countdown " << countdown;
+        // One and a half seconds after it, which leaves time for the button's own growth.
+        StepSeconds(2.f);
+        ASSERT_TRUE(panel);
+        EXPECT_FLOAT_EQ(rate->close->transform()->localScale().x, 1.f) << "countdown " << countdown;
+        // Destroyed rather than closed by its button, which would set HasClose and keep the next
+        // round's panel from staying.
+        engine::Object::Destroy(panel.get());
+        Step();
+    }
+}
+
 TEST_F(FiveStarRateTest, AReviewCountsOnlyAfterFiveSecondsAway) {
     // Three seconds fall short of REWARD_TIME and five reach it, so the limit itself already
     // counts.
